The list passes judge two accesses to the register file by displacement alone. Forwarding misses a write that changes only part of a stored home. Dead-write removal drops a vector store when a four-byte move follows at the same displacement, or when the home is read through an indexed ebx address. Sinking, sorting and scheduling can reorder stores past accesses that overlap them from another row. The generated code then works on wrong values. Accesses that share bytes should keep their order and their stored values, while aligned whole-vector homes should still be optimised as today.

The passes share one assumption about the register file: two accesses concern each other only if they start at the same displacement, or in the same 16-byte row. That holds while every access is a whole vector at an aligned home. It breaks as soon as an access is narrower than a vector, starts off a 16-byte boundary, or reaches a home through an indexed address. I want the passes to ask which bytes an access can reach.

Forwarding shows the problem most plainly. For a write to a plain [ebx + d] home, the scan stops only when `l.dst.disp == s.dst.disp`. Take a store of xmm1 to [ebx + 0x40], then `mov [ebx + 0x44], eax`, then a load of [ebx + 0x40] into xmm2. The middle write has displacement 0x44, so the comparison with 0x40 fails and the scan goes on to the load. The load then takes its value from xmm1, and the four bytes written from eax are lost to the reader. With the new test, both accesses lie in row 4, so the scan ends at the integer write and the load keeps reading memory.

Dead-write removal has two separate faults. The first is about width: `SameExactWrite` together with the move attribute is enough to set `full`. A vector store to [ebx + 0x40] followed by `mov [ebx + 0x40], eax` therefore counts as fully replaced, although the second record writes four bytes and the first wrote sixteen. If nothing else holds the store back, it becomes a no-op and the upper twelve bytes keep whatever was there before.

The second fault is about the address form. A read of [ebx + ecx + 0x40] may fall on the same home, but the only question asked of the source is `svpSameOperand(cand.dst, x.src)`, which probably answers no because the modes differ. The same gap exists in the scan that follows a value across blocks. For a candidate that writes a home, I treat any such ebx address as a possible reader and keep the store.

Sinking and scheduling suffer from accesses that straddle rows. A vector store at 0x48 covers bytes up to 0x57, so it reaches rows 4 and 5. The sinking test compares `disp >> 4` of both sides, which gives 4 for the store and 5 for a load at 0x50, and so the store may pass the load. In the scheduler, B can be an addps that reads [ebx + 0x50] while C is a movups to [ebx + 0x48]. Hoisting C above B changes what B adds.

Sorting has its own version of this. Stability protects two stores with the same displacement, but not two that overlap at different ones. With xmm1 stored to 0x44 and then xmm2 to 0x40, program order leaves bytes 0x44 to 0x4F from xmm2. Sorting by displacement puts 0x40 first, so xmm1 ends up owning those bytes instead.

The common answer is `TouchesHome`, which asks whether a record, through one of its operands, may reach a row that a given store reaches. It counts all rows of both accesses, from the first byte to the last. I keep rows rather than exact bytes here because the sinking test already works by row, and a byte comparison would let an unaligned store pass neighbours that stop it today. The row range covers everything the old comparison covered and adds the straddling cases.

The range needs a width, and `HomeBytes` derives it from the opcode row as an upper bound. Vector rows count sixteen bytes, partial ones four or eight, MMX eight, and general ones four when a 32-bit register stands beside the home, otherwise eight. Counting sixteen for everything would be simpler, but a movss at 0x4C would then collide with a store at 0x50, and ordinary lane accesses would block useful removals. The fxsave row is wider than any of these, so it gets its 512 bytes explicitly.

An upper bound is the right tool for finding conflicts and the wrong one for proving a replacement. `ReplacesHome` therefore accepts only what is certain: a whole vector move over at most sixteen bytes, a repeat of the same operation with at least the same bound, or the plain register move if it is wide enough. Other combinations keep the earlier write. That gives up a few correct removals, for example an immediate store replaced by a 32-bit register move, because the immediate form is counted as eight bytes. I accept that, since a kept store costs one instruction and a wrongly dropped one costs the result.

One detail would be easy to miss in the cross-block scan. A branch carries its target number in `src.reg`, so a target of 3 could look like ebx if the mode allowed it. `TouchesHome` answers no for rows marked as having no operands, so a branch target cannot be mistaken for an address. For candidates that write a register instead of a home, both new helpers leave the present decision alone.

For sorting, I considered skipping any run that contains an overlap, but that would punish a long run for one odd pair. Instead the run ends before the first store that partly overlaps an earlier one, and the next run begins with that store. Stores never cross a run boundary, so the overlapping pair keeps its order. The displacements already in the run are kept in a `std::set`. Because they are either equal or at least sixteen apart, one `lower_bound` finds any conflict, and a long run does not become quadratic.

In the scheduler only one question has to be added, namely whether C's destination touches a source of a record it would pass. The existing direct comparisons stay. I do not change `svpSameOperand` itself, because it is declared for other files and its loose row match is probably pinned by tests. The question about reach belongs in a helper private to the passes.

Program generation runs forwarding, dead-write removal and sinking in that order, with sorting and scheduling behind flags. A wrong decision in an early pass is therefore handed on to the later ones, which is a good reason to fix all five together. What a caller can notice is that some lists with narrow, indexed or unaligned accesses keep stores that used to disappear, or keep their order. For aligned whole-vector stores and loads, the row ranges shrink to the single row compared today.

Tests should pin each case with the smallest list that shows it. The forwarding list above must leave the load reading memory, and the vector store followed by the four-byte move must survive removal, while two vector stores to 0x40 must still lose the first. An indexed read between two stores must keep the first one. The stores at 0x44 and 0x40 must stay in order, while 0x60, 0x40 and 0x50 must still sort. For the scheduler, the addps at 0x50 must stay ahead of the movups at 0x48.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "svp/x86/x86_capability.h"
@@ -138,6 +139,54 @@
   r.dst = {0, kX86NoOperand, 0};
   r.src = {0, kX86NoOperand, 0};
   r.imm[0] = r.imm[1] = 0;
+}
+
+constexpr uint16_t kOpFxsave = 90;
+constexpr int64_t kVectorBytes = 16;
+
+bool IsReg32(const X86Operand& o) {
+  return X86ModeByte(o.mode) == kX86Register && X86IsGpr(o.reg) && X86RegClassOf(o.reg) == kX86ClassGpr32;
+}
+
+// The most bytes a record may touch at a home it names. This is an upper bound, fit for finding
+// conflicts; whether a write covers another is ReplacesHome's question.
+int64_t HomeBytes(const X86Inst& r) {
+  if (r.op == kOpFxsave) return 512;
+  const X86OpcodeRow& row = X86Row(r.op);
+  switch (row.Class()) {
+    case kX86General:
+    case kX86RegInOpcode:
+      // Without a 32-bit register beside it, the home may be accessed in pointer size.
+      return IsReg32(r.src) || IsReg32(r.dst) ? 4 : 8;
+    case kX86Mmx:
+      return 8;
+    default:
+      // Partial rows access one float (prefix F3) or at most half a vector.
+      if (!row.Has(kX86AttrPart)) return kVectorBytes;
+      return row.prefixCount != 0 && row.bytes[0] == 0xF3 ? 4 : 8;
+  }
+}
+
+// Whether record x, through its operand o, may touch a row that record s reaches at the home it
+// writes. Each access counts with all rows it reaches: a vector at 0x48 covers rows 4 and 5. An
+// ebx address of another form may fall on any home. False when s does not write a home.
+bool TouchesHome(const X86Inst& s, const X86Inst& x, const X86Operand& o) {
+  // A branch keeps its target number in src.reg, which is then no register.
+  if (!IsSlot(s.dst) || X86Row(x.op).Has(kX86AttrNoOps)) return false;
+  if (OddEbx(o)) return true;
+  if (!IsEbx(o.reg) || X86ModeByte(o.mode) != kX86BaseDisp32) return false;
+  const int64_t a = s.dst.disp, b = o.disp;
+  const int64_t aLast = a + HomeBytes(s) - 1, bLast = b + HomeBytes(x) - 1;
+  return (a >> 4) <= (bLast >> 4) && (b >> 4) <= (aLast >> 4);
+}
+
+// Whether move x, which writes at cand's displacement, surely replaces all bytes cand wrote there.
+// A width the row does not settle counts as too small. True when cand does not write a home.
+bool ReplacesHome(const X86EmitContext* ctx, const X86Inst& x, const X86Inst& cand) {
+  if (!IsSlot(cand.dst)) return true;
+  const int64_t written = HomeBytes(cand);
+  if (X86IsVectorMoveOp(ctx, x.op) || x.op == kX86OpMovaps) return written <= kVectorBytes;
+  return (x.op == cand.op || x.op == kX86OpMov) && HomeBytes(x) >= written;
 }
 
 // A register operand's disp may hold a cache key, so disp is compared only for modes that use it.
@@ -259,7 +308,8 @@
           }
           break;
         }
-        if (Writes(l) && IsSlot(l.dst) && l.dst.disp == s.dst.disp) break;
+        // A write to any part of the home makes the source register differ from it.
+        if (Writes(l) && TouchesHome(s, l, l.dst)) break;
         // Once the source register is overwritten, it can no longer stand in for the home.
         if (Writes(l) && svpSameOperand(s.src, l.dst)) break;
         if (OddEbx(l.dst)) break;
@@ -312,14 +362,17 @@
         if (!full) {
           // A fixed register may be used by instructions that do not name it, so such a write is
           // kept at the first record scanned.
-          if (svpSameOperand(cand.dst, x.src) || fixed) {
+          if (svpSameOperand(cand.dst, x.src) || TouchesHome(cand, x, x.src) || fixed) {
             keep = true;
             break;
           }
           // The second order catches a change to the base register of the candidate's own address.
-          if (svpSameOperand(cand.dst, x.dst) || svpSameOperand(x.dst, cand.dst)) {
+          // A destination that only overlaps the home keeps the write, as x may update it.
+          if (svpSameOperand(cand.dst, x.dst) || svpSameOperand(x.dst, cand.dst) || TouchesHome(cand, x, x.dst)) {
             const X86OpcodeRow& xr = X86Row(x.op);
-            if (SameExactWrite(x.dst, cand.dst) && xr.Has(kX86AttrMov) && !xr.Has(kX86AttrReadOnly)) {
+            // A narrower move leaves part of the candidate's value in place.
+            if (SameExactWrite(x.dst, cand.dst) && xr.Has(kX86AttrMov) && !xr.Has(kX86AttrReadOnly) &&
+                ReplacesHome(ctx, x, cand)) {
               full = true;
             } else {
               keep = true;
@@ -350,6 +403,8 @@
       for (uint32_t j = c + 1; j < count; ++j) {
         if (j - c > kSvpPassScanLimit) break;
         const X86Inst& x = r[j];
+        // An indexed or straddling access may use the home as well as one at its displacement.
+        if (TouchesHome(cand, x, x.src) || TouchesHome(cand, x, x.dst)) break;
         if (svpSameOperand(cand.dst, x.src) || svpSameOperand(cand.dst, x.dst) || svpSameOperand(x.dst, cand.dst))
           break;
         // A branch back before the candidate, or one without a known target, may lead to a reader
@@ -391,13 +446,10 @@
       if (!IsStore(ctx, s)) continue;
       for (uint32_t k = j + 1; k < end && k - j <= kSvpPassScanLimit; ++k) {
         const X86Inst& x = r[k];
-        // The store must not pass an access that may touch its row, nor a change to ebx, from
-        // which its address is built.
-        if (OddEbx(x.dst) || OddEbx(x.src)) break;
+        // The store must not pass an access that may touch a row it reaches, nor a change to ebx,
+        // from which its address is built. An unaligned store reaches two rows.
+        if (TouchesHome(s, x, x.dst) || TouchesHome(s, x, x.src)) break;
         if (X86ModeByte(x.dst.mode) == kX86Register && IsEbx(x.dst.reg) && Writes(x)) break;
-        if ((IsSlot(x.dst) && (x.dst.disp >> 4) == (s.dst.disp >> 4)) ||
-            (IsSlot(x.src) && (x.src.disp >> 4) == (s.dst.disp >> 4)))
-          break;
         if (X86ModeByte(x.dst.mode) == X86ModeByte(s.src.mode) && x.dst.reg == s.src.reg) {
           if (k > j + 2) {
             std::memmove(r + j, r + j + 1, (k - 2 - j) * sizeof(X86Inst));
@@ -421,9 +473,19 @@
   bool changed = false;
   for (uint32_t b = 0; b < blocks.Count(); ++b) {
     const uint32_t end = blocks.End(b);
+    std::set<int64_t> homes;  // displacements of the present run
     for (uint32_t j = blocks.First(b); j < end;) {
+      // A run ends before a store that partly overlaps an earlier one: with 0x44 stored before
+      // 0x40, sorting would let the older value win in the shared bytes. The displacements in a
+      // run are thus equal or at least a vector apart, and one lookup finds any conflict.
+      homes.clear();
       uint32_t k = j;
-      while (k < end && IsStore(ctx, r[k])) ++k;
+      for (; k < end && IsStore(ctx, r[k]); ++k) {
+        const int64_t disp = r[k].dst.disp;
+        const auto it = homes.lower_bound(disp - kVectorBytes + 1);
+        if (it != homes.end() && *it != disp && *it < disp + kVectorBytes) break;
+        homes.insert(disp);
+      }
       if (k - j > 1) {
         auto before = [](const X86Inst& x, const X86Inst& y) { return x.dst.disp < y.dst.disp; };
         if (!std::is_sorted(r + j, r + k, before)) {
@@ -495,6 +557,8 @@
         for (uint32_t x = a + 1; ok && x < c; ++x) {
           const X86Inst& X = r[x];
           if (svpSameOperand(X.dst, C.src) || svpSameOperand(C.dst, X.src)) ok = false;
+          // An unaligned store may reach the home X reads from the row before it.
+          if (TouchesHome(C, X, X.src)) ok = false;
           // Two writes of one operand keep their order, write-only or not:
           // the later one's value is the one that must survive.
           if (svpSameOperand(X.dst, C.dst) || svpSameOperand(C.dst, X.dst)) ok = false;
